When a run or a tool call of a command-line engine fails, the user often isn't told why, although the engine's line says so. A failed result line without result text gives an empty error, even if it lists errors or has an error subtype. A failed item that carries an error message and no result is stored as "null" or as nothing. An item of type "error" appears without its message and isn't marked as failed. Show the stated reason in these cases and mark error items as failed. Result text, aggregated output and real results must still win when present.

Both readers know where success puts its text, but they look in the same place for failure. In `claude_result` the error is a copy of `stream.reply` whenever `is_error` is true. In `codex_line_read` the output comes from `aggregated_output` or from what `codex_item_result_text` answers, and nothing there reads an error message. A failure that explains itself in another field therefore loses its explanation.

Take the result line `{"type":"result","subtype":"error_max_turns","is_error":true}`. It has no `result` string, so the reply is empty and `stream.error` becomes an empty string. The error is set but says nothing, and whoever shows it probably shows a blank message. With the new lines the same input gives "The run ended with error_max_turns". If the line also holds `"errors":["Reached the turn limit"]`, that string becomes the error, because a written sentence tells the user more than a subtype does.

The item side has a similar gap. For a completed item `{"type":"mcp_tool_call","status":"failed","result":null,"error":{"message":"no such tool"}}` there is no `aggregated_output`. The header describes `codex_item_result_text` as giving the item's "result" as compact JSON, so the stored output is the four letters `null`. With the new lines the stored output and the `ToolEndEvent` both carry "no such tool". Without a "result" key the output today is empty, and it gets the same message.

I could put the fallback inside `codex_item_result_text`, but that function is declared for others, with a contract of given output, then result, then none. A test may well rely on a null result coming back as `null`. I prefer to leave it alone and fill `given` in the caller before the call. `codex_item_result_text` then sees the reason as given output, and its answer still goes through `truncate_chars` with `kOutputChars` as before.

The order of precedence matters more than the new text. An `aggregated_output` that is present stays the output, even if it is an empty string, since the check asks only whether `given` holds a value. A result that is not null also wins, because it is what the tool really answered. The reason is used only when `is_error` is true, so the error flag has to be settled before the output is built. That is why the status and exit code checks move ahead of it. The exit code rule itself is the same, so a non-zero integer still marks an error.

Items whose own type is "error" need slightly more. `codex_item_activity` has no branch for them, so their detail is empty. They carry no "failed" status that I would expect, so `is_error` probably stays false for them as well. I give them their message as the detail and treat the kind itself as an error. For `{"type":"error","message":"model metadata not found"}` the summary goes from empty to that message, the output becomes the same text, and the flag goes from false to true. Summary and output then repeat each other for a short message, but the summary is cut at `kDetailChars` and the output at `kOutputChars`, so a long message is still best read in the output.

These fields come from another program, so the new helpers have to accept odd shapes. `codex_item_failure` first rejects an item that is not an object. It then accepts an "error" that is either an object with a "message" or a plain string, and `json_nonblank_str_arg` turns a blank or mistyped value into an absent one. In `claude_failure`, entries of "errors" that are not strings, or are blank, are passed over before the separator is added, so they leave no empty lines in the text.

When a line gives no reason at all, I keep what happens today instead of inventing a sentence. A bare `{"type":"result","is_error":true}` still sets an empty `stream.error`, and a failed item with a null result and no message still stores `null`. The subtype counts only if it starts with "error", because a subtype such as "success" would make a misleading explanation. `stream.reply` is not touched by the fallback, as the reason is not something the model said.

The comment above the `is_error` check in `claude_result` says that the error text is the result text itself. That is no longer the whole truth, so it has to describe the fallback too. The remark about running after the reply is set still holds, since the code now also tests whether that reply is blank.

Tests should pin the precedence as well as the new texts. For the result line, the cases are result text together with "errors", "errors" with a number among the strings, a subtype alone, and neither. For items, they are a null result with a message, a real result with a message, an empty `aggregated_output` with a message, and an item of type "error". The item cases should check the arguments of `store` and the fields of `ToolEndEvent` together, because both take the same output and flag.

@@ -19,6 +19,21 @@
 // Decoding comes before parsing so that a stray byte inside a string costs a replacement character
 // instead of handing the parser invalid UTF-8.
 std::optional<Json> line_json(std::string_view line) { return json_parse(utf8_lossy(line)); }
+
+// The reason an item gives for its failure: its "error", an object with a "message" or a plain
+// string, or the "message" of an item whose own type is "error". Absent when missing or blank.
+std::optional<std::string> codex_item_failure(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  if (json_str_arg(item, "type") == "error") return json_nonblank_str_arg(item, "message");
+  if (item.contains("error") && item.at("error").is_object())
+    return json_nonblank_str_arg(item.at("error"), "message");
+  return json_nonblank_str_arg(item, "error");
+}
+
+// Null counts as no result, since a call that failed before it was answered may carry one.
+bool codex_item_has_result(const Json& item) {
+  return item.is_object() && item.contains("result") && !item.at("result").is_null();
+}
 
 // The key order is the priority: an input with both "path" and "description" is summarised by its
 // path. A key whose value is not a string is passed over for the next one.
@@ -35,6 +50,23 @@
   static const Json empty = Json::array();
   const Json::json_pointer ptr("/message/content");
   return line.contains(ptr) && line.at(ptr).is_array() ? line.at(ptr) : empty;
+}
+
+// Why a run failed, for a result line without result text: the strings of "errors", one per line,
+// else the subtype when it names an error. Absent when the line gives neither.
+std::optional<std::string> claude_failure(const Json& line) {
+  std::string reasons;
+  if (line.contains("errors") && line.at("errors").is_array())
+    for (const Json& entry : line.at("errors")) {
+      // Skipped before the separator is added, so a blank entry leaves no empty line.
+      if (!entry.is_string() || trim(entry.get_ref<const std::string&>()).empty()) continue;
+      if (!reasons.empty()) reasons += '\n';
+      reasons += entry.get_ref<const std::string&>();
+    }
+  if (!reasons.empty()) return truncate_chars(reasons, kOutputChars);
+  std::string subtype = json_str_arg(line, "subtype");
+  if (subtype.starts_with("error")) return fmt::format("The run ended with {}", subtype);
+  return std::nullopt;
 }
 
 void claude_result(ClaudeStream& stream, const Json& line, const CliSink& sink) {
@@ -57,9 +89,11 @@
       std::string tool = json_raw_str_arg(denial, "tool_name").value_or("tool");
       sink.emit(AgentEvent{NoticeEvent{"PERMISSION_DENIED", fmt::format("{} was not allowed in this permission mode", tool)}});
     }
-  // Copies the reply, so it has to run after the reply is set above. The error text is the result
-  // text itself.
-  if (json_flag_arg(line, "is_error")) stream.error = stream.reply;
+  // Reads the reply, so it has to run after the reply is set above. The error text is the result
+  // text itself; only when that is blank does the reason come from the rest of the line, if it
+  // gives one.
+  if (json_flag_arg(line, "is_error"))
+    stream.error = trim(stream.reply).empty() ? claude_failure(line).value_or(stream.reply) : stream.reply;
   stream.result_seen = true;
 }
 }  // namespace
@@ -96,6 +130,7 @@
       }
   } else if (kind == "mcp_tool_call") detail = json_str_arg(item, "server") + "." + json_str_arg(item, "tool");
   else if (kind == "web_search") detail = json_str_arg(item, "query");
+  else if (kind == "error") detail = codex_item_failure(item).value_or("");
   return {kind, truncate_chars(detail, kDetailChars)};
 }
 
@@ -203,14 +238,17 @@
       sink.emit(AgentEvent{ToolStartEvent{id, kind, summary}});
       return;
     }
-    std::optional<std::string> given = json_raw_str_arg(item, "aggregated_output");
-    std::string output = truncate_chars(codex_item_result_text(given, item).value_or(""), kOutputChars);
-    bool is_error = json_str_arg(item, "status") == "failed";
+    // An item of type "error" is a failure by its kind, whatever its status says.
+    bool is_error = kind == "error" || json_str_arg(item, "status") == "failed";
     // A non-zero exit code marks an error even if the status does not say "failed". The integer
     // check comes first, so a code given as a string is ignored.
     if (item.is_object() && item.contains("exit_code") && item.at("exit_code").is_number_integer() &&
         item.at("exit_code").get<std::int64_t>() != 0)
       is_error = true;
+    std::optional<std::string> given = json_raw_str_arg(item, "aggregated_output");
+    // A failed item with neither output nor result is told by the reason it gives.
+    if (is_error && !given && !codex_item_has_result(item)) given = codex_item_failure(item);
+    std::string output = truncate_chars(codex_item_result_text(given, item).value_or(""), kOutputChars);
     sink.store(kind, summary, output, is_error);
     sink.emit(AgentEvent{ToolEndEvent{id, output, is_error}});
   } else if (type == "turn.completed") {
